A public table's start-up gives up too early in both of its waits. If the start panel becomes ready during the last wait for it, or the server's confirmation arrives during the last wait of the final join attempt, the start-up still treats it as missing and fails. Something that arrives before the waiting time is over should count, without lengthening the waits or sending additional joins.

Both waits in _runPublicBootstrap have the same off-by-one fault. Each pass looks at the condition first and sleeps afterwards, so the last pass ends with a sleep whose outcome is not examined. For the start panel, ready stays false after the loop, and the test under step 3 takes that as a missing panel. For the join, joined stays false after the last attempt, which step 7 treats as no confirmation. The last kPanelWaitMs or kJoinCheckMs is therefore waited for nothing.

With the header's values, the panel loop makes 50 looks, at 0, 100 and so on up to 4900 ms, and then sleeps until 5000 ms. A panel that is ready at 4950 ms leaves ready false today. In the fifth join attempt the looks run from 0 to 3900 ms, so a confirmation at 3950 ms leaves joined false. The join case is the worse one: the server has already accepted the player, and the failure path then probably gives the seat back. The join wait also runs on quietClock(), which stands still while received frames wait their turn. The last sleep can thus last longer in real time precisely while a confirmation is queued, so this is more than a theoretical 100 ms window.

I look once before each loop and then again after every sleep, with the loop ending as soon as the condition holds. In the panel loop this needs a small panelReady lambda, because the same test, including the check that m_startUp is set, now happens in two places. Raising kPanelWaits or kJoinChecks would only move the unexamined sleep further out and make real failures slower. A single extra test after each loop would also work, but it would state the condition separately from the loop that waits for it.

The order inside a join attempt matters. confirmed() still decides whether joinGame is called, and joined is set straight after that call, so a confirmation that is already there costs no sleep, as today. In the first four attempts a confirmation during the last sleep is already picked up at the start of the next attempt without another join. It now ends the loop directly, with the same number of joins. The gone() test stays between each sleep and the next look, so neither the panel nor the layout is read once the screen has gone.

Tests should pin down both edges with a controlled clock: a panel that turns ready between 4900 and 5000 ms lets the start-up go on, and a confirmation after the last look of the fifth attempt ends as joined, with five joins sent. The opposite cases belong beside them: a panel that never appears still fails after 50 waits, and a join that is never confirmed still fails after five attempts of 40 waits each.

@@ -52,16 +52,14 @@
     if (gone())
         co_return;
 
-    // 2. Wait for the start panel.
-    bool ready = false;
-    for (int i = 0; i < kPanelWaits; ++i) {
-        if (m_startUp && m_startUp->startPanelReady()) {
-            ready = true;
-            break;
-        }
+    // 2. Wait for the start panel: it is looked for at once and after each wait, the last included.
+    const auto panelReady = [this] { return m_startUp && m_startUp->startPanelReady(); };
+    bool ready = panelReady();
+    for (int wait = 0; wait < kPanelWaits && !ready; ++wait) {
         co_await Async::sleepMs(kPanelWaitMs, clock());
         if (gone())
             co_return;
+        ready = panelReady();
     }
 
     // 3. Without a panel or a link there is nothing to join.
@@ -96,15 +94,14 @@
     for (int attempt = 0; attempt < kJoinAttempts && !joined; ++attempt) {
         if (!confirmed())
             m_startUp->joinGame(t.publicResume);
-        for (int check = 0; check < kJoinChecks; ++check) {
-            if (confirmed()) {
-                joined = true;
-                break;
-            }
+        joined = confirmed();
+        for (int check = 0; check < kJoinChecks && !joined; ++check) {
             // A confirmation that came and waits its turn behind other frames is not late.
             co_await Async::sleepMs(kJoinCheckMs, quietClock());
             if (gone())
                 co_return;
+            // Looked at after the wait, so that one that came during the last wait counts too.
+            joined = confirmed();
         }
     }
 
